The streamed tool results are meant to match what QJsonDocument writes, byte for byte, but the tests go from single strings straight to a whole tab object. Nesting, commas between siblings, empty containers, literals and whole numbers at the ends of the 64-bit range have no table of their own, so a fault there shows up only inside a larger answer, or not at all. A failed tool result is also compared only by itself, not inside the JSON-RPC envelope. Please cover both against the object path, so that a failure points at its cause.

The header comment of this test states the contract: what the streaming writer produces equals what QJsonObjects serialised by QJsonDocument gave. It then names where that is checked: a table of hostile titles and URLs, one tab object, a whole list_tabs answer, and the JSON-RPC envelope. The comment in the class says the tests go from small to large, so that an early failure explains the later ones. Between single strings and one tab object, however, there is a large step, and the structural half of JSON falls into it.

That half is where a hand-written JSON writer keeps state. It has to remember, for each open container, whether something has been written there yet, and it has to pick that memory up again when an inner container closes. A tab object exercises some of this, but probably only for one fixed shape. If the comma logic breaks for an array that follows an object, a comparison of tab objects may well stay green, and a comparison of a full answer reports only two long byte arrays that differ.

The second gap is in the envelope test. It builds `failure` with `MCPToolResult::error` and compares `failure.json()` with the expected object, and that is the only use of `failure`. The bytes of a failed result are therefore never passed to `MCPEndpoint::resultResponseBody` there. A client receives a failure inside that envelope just as it receives a success, so the comparison should go as far for one as for the other.

For the structural part I want a table of values, `valuesAsQtWritesThem`, placed directly after the strings. That keeps the order from small to large, and I extend the comment in the class so that it names the new step. If nesting is wrong, this table fails before the tab object does, and the row name says whether the trouble is empty containers, literals, integers, siblings or the return from a deeper level.

The table needs something that turns a `QJsonValue` into calls on the writer. The simplest choice would be `JsonWriter::json`, which accepts any value, but it sends nested objects and arrays through QJsonDocument. Comparing that with QJsonDocument would mostly compare the reference with itself. So I write a small recursive helper, `writeValue`, which uses `beginObject`, `key`, `beginArray`, `string`, `number`, `boolean` and `null` itself. The expected bytes still come from Qt alone.

Another way would be to spell out the writer calls and the expected text by hand for each shape. I decide against it because each case would then exist twice, once as calls and once as a literal, and a mistake in the literal would look like a fault in the writer. With the helper, a new shape is one more row, and the reference cannot drift from what Qt does. The price is some recursion in a test, but it is a plain switch over `value.type()` without any escaping or comma logic of its own.

Keys need a little care. The writer puts them out in the order it is given, and its callers are expected to supply them sorted. `QJsonObject` iterates in sorted key order, so walking the object satisfies that without extra work. `key` takes a Latin-1 view, so the helper converts each name with `toLatin1`, and the table keeps to short ASCII names. The temporary byte array lives until the call returns, which is long enough provided `key` does not hold on to the view, and I see no reason why it should.

Each value is written twice into one outer array. For an empty object the reference is `[{},{}]`, and for an empty array it is `[[],[]]`. Writing it once would show that the container opens and closes properly, but not that the writer remembers that the outer array now has an element. With the second copy, a comma has to follow the end of every row's value, including those that close with nothing inside them. It costs one more call and makes each row stricter.

The row "return from depth" shows what I am after. Its value on its own is `{"a":{"b":[1,{"c":null}],"d":true},"e":"x/\"y\""}`. Before `"d"` is written, the object holding `"c"` and the array holding that object have both closed, so the writer must go back to the state of the object under `"a"` and write a comma there. A writer that kept a single flag instead of one per level could easily get this wrong. Today the file has no case that isolates this; with the table, a failure carries that row's name.

For numbers, the row "integers" holds 0, -1, 9007199254740993 and the two ends of `qint64`. The third is 2^53 + 1, the first whole number a double cannot represent, so a detour through double would give 9007199254740992. The smallest value, -9223372036854775808, is worth having because code that negates a number before printing its digits overflows on exactly that one. `QJsonValue` keeps a `qint64` exactly and `toInteger` hands it back unchanged, so the helper loses nothing on the way. The limits come from `std::numeric_limits`, which is why `<limits>` is included.

Fractions stay out of the table on purpose. The writer's `number` takes only a `qint64`, so a value such as 0.5 could not pass through the helper without being changed, and the comment on `writeValue` says that numbers must be whole. I also avoid an array whose only element is another array written in braces. Compilers have disagreed on whether that builds a nested array or copies the inner one, and a row that means different things on different compilers is worse than no row.

The same values then go through the two calls that take a finished value. The helper first writes the value by itself into `alone`. A second array receives the value through `json` and then `alone` through `raw`, and the result must equal the same expected bytes. This checks that `raw` puts a comma ahead of what it copies, and that `json` agrees with the writer's own calls. Because `json` leans on QJsonDocument, this check complements the first one and cannot stand in for it.

For the failure I give the expected object a name, `failureObject`, since it is now needed twice. The existing comparison of `failure.json()` stays as strict as it is: same code, same message with its quotes, line break and slash, same `isError`. After it, `resultResponseBody(id, failure.json())` is compared with the object that `makeResultResponse` builds around `failureObject`. With the id 7, both sides should read `{"id":7,"jsonrpc":"2.0","result":…}`, with the failure in place of the result. As the test is driven by a table of ids, this runs for each of them.

None of this touches the program, and the new comparisons expect only what the writer already promises, so they should pass as things stand. What they pin down is the promise itself: commas depend on the level being written, empty containers stay empty, whole numbers keep all their digits, and a failure survives the envelope byte for byte. I also correct the comment at the top of the file, because its list of what is compared would otherwise leave out the nested values and the failure in the envelope.

@@ -1,7 +1,7 @@
 // The tool results written once by the streaming writer are byte for byte what the object path
 // (QJsonObjects serialised by QJsonDocument, the text mirror serialised twice) gave: over a table
-// of hostile titles and URLs, for one tab object, for a whole list_tabs answer through the
-// endpoint, and for the JSON-RPC envelope around it.
+// of hostile titles and URLs, for nested values and whole numbers, for one tab object, for a whole
+// list_tabs answer through the endpoint, and for the JSON-RPC envelope around success and failure.
 #include "ToolsHarness.h"
 
 #include "Orvane/model/BrowserDefinition.h"
@@ -10,16 +10,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <limits>
 
 // (declared before the fixtures: moc reads "//" inside raw strings as a comment)
 class TestMCPStreamedResult : public QObject {
     Q_OBJECT
 private slots:
-    // The rows go from small to large: single strings first, then one tab object, a whole tool
-    // answer and finally the envelope. A failure in the strings will usually explain the ones
-    // after it, so start reading there.
+    // The rows go from small to large: single strings first, then nested values, one tab object, a
+    // whole tool answer and finally the envelope. A failure in the strings will usually explain
+    // the ones after it, so start reading there.
     void stringsAsQtWritesThem_data();
     void stringsAsQtWritesThem();
+    void valuesAsQtWritesThem_data();
+    void valuesAsQtWritesThem();
     void tabObjectIsByteIdentical_data();
     void tabObjectIsByteIdentical();
     void listTabsAnswerIsByteIdentical();
@@ -48,6 +52,46 @@
 // string.
 QString text(std::initializer_list<char16_t> units) {
     return QString(reinterpret_cast<const QChar*>(std::data(units)), qsizetype(units.size()));
+}
+
+// Writes the value with the writer's own calls, one for each container, key and scalar. The
+// writer's `json` would hand a nested value to `QJsonDocument`, which is the reference here.
+// Numbers must be whole, since `number` takes a `qint64`.
+void writeValue(JsonWriter& writer, const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        writer.beginObject();
+        // A `QJsonObject` iterates in sorted key order, which is the order the writer expects.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            writer.key(QLatin1StringView(it.key().toLatin1()));
+            writeValue(writer, it.value());
+        }
+        writer.endObject();
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        writer.beginArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            writeValue(writer, array.at(i));
+        writer.endArray();
+        break;
+    }
+    case QJsonValue::String:
+        writer.string(value.toString());
+        break;
+    case QJsonValue::Double:
+        writer.number(value.toInteger());
+        break;
+    case QJsonValue::Bool:
+        writer.boolean(value.toBool());
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        writer.null();
+        break;
+    }
 }
 
 // A world of one Chrome window whose pages say what a hostile page would.
@@ -109,6 +153,52 @@
     mirror.endArray();
     QCOMPARE(mirrored,
              QJsonDocument(QJsonArray{QString::fromUtf8(written)}).toJson(QJsonDocument::Compact));
+}
+
+void TestMCPStreamedResult::valuesAsQtWritesThem_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("empty object") << QJsonValue(QJsonObject());
+    QTest::newRow("empty array") << QJsonValue(QJsonArray());
+    QTest::newRow("empty members")
+        << QJsonValue(QJsonObject{{"a", QJsonArray()}, {"b", QJsonObject()}, {"c", ""}});
+    QTest::newRow("literals") << QJsonValue(QJsonArray{true, false, QJsonValue(), "null"});
+    // 2^53 + 1, which a double cannot hold, and both ends of the 64-bit range.
+    QTest::newRow("integers") << QJsonValue(
+        QJsonArray{qint64(0), qint64(-1), qint64(9007199254740993LL),
+                   std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()});
+    QTest::newRow("siblings") << QJsonValue(
+        QJsonArray{QJsonArray{1, 2}, QJsonObject{{"a", 1}}, QJsonArray{3, 4}, 5});
+    // Two containers close before "d", so the comma ahead of it depends on the writer going back
+    // to what it knew about the object around them.
+    QTest::newRow("return from depth") << QJsonValue(QJsonObject{
+        {"a", QJsonObject{{"b", QJsonArray{1, QJsonObject{{"c", QJsonValue()}}}}, {"d", true}}},
+        {"e", "x/\"y\""}});
+}
+
+void TestMCPStreamedResult::valuesAsQtWritesThem() {
+    QFETCH(QJsonValue, value);
+    // The value stands there twice, so that a comma has to follow the end of each row's value.
+    const QByteArray expected =
+        QJsonDocument(QJsonArray{value, value}).toJson(QJsonDocument::Compact);
+    QByteArray written;
+    JsonWriter writer(written);
+    writer.beginArray();
+    writeValue(writer, value);
+    writeValue(writer, value);
+    writer.endArray();
+    QCOMPARE(written, expected);
+
+    // the same value handed over whole: first as a `QJsonValue`, then as JSON already written
+    QByteArray alone;
+    JsonWriter single(alone);
+    writeValue(single, value);
+    QByteArray carried;
+    JsonWriter carrier(carried);
+    carrier.beginArray();
+    carrier.json(value);
+    carrier.raw(alone);
+    carrier.endArray();
+    QCOMPARE(carried, expected);
 }
 
 void TestMCPStreamedResult::tabObjectIsByteIdentical_data() {
@@ -239,13 +329,15 @@
     // An error differs from a success in its text: it carries the bare message, not the JSON of
     // the structured content. The code appears only in the structured part.
     const MCPToolResult failure = MCPToolResult::error("tab_moved", "it \"moved\"\n/");
-    QCOMPARE(failure.json(),
-             compact({{"content",
-                       QJsonArray{QJsonObject{{"type", "text"}, {"text", "it \"moved\"\n/"}}}},
-                      {"structuredContent",
-                       QJsonObject{{"error", QJsonObject{{"code", "tab_moved"},
-                                                         {"message", "it \"moved\"\n/"}}}}},
-                      {"isError", true}}));
+    const QJsonObject failureObject{
+        {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "it \"moved\"\n/"}}}},
+        {"structuredContent",
+         QJsonObject{{"error", QJsonObject{{"code", "tab_moved"}, {"message", "it \"moved\"\n/"}}}}},
+        {"isError", true}};
+    QCOMPARE(failure.json(), compact(failureObject));
+    // The envelope has to carry the bytes of a failure just as it carries those of a success.
+    QCOMPARE(MCPEndpoint::resultResponseBody(id, failure.json()),
+             compact(MCPEndpoint::makeResultResponse(id, failureObject)));
 }
 
 // The endpoint's coroutines need a running event loop, which this `main` provides without a GUI.
